A slamming position described by a wedge or by offsets can come out without a form factor, for example when the deadrise is 95 degrees or the offsets have no breadth at the load height. The slam table then lists plain zeros, which read like a calm result rather than an unusable shape. The listing should name each such position after the slam table, together with the given figures that the form factor depends on. Forms given directly stay without a remark, even with a factor of 0. Listings without such a shape must stay as they are, and existing rows must not change.

The slam table takes its figures from SlamForms, indexed by the position's own index. CSlamForm defaults to 0 and 0, and SlamForm is documented to return 0 and 0 for a shape that has no form: a deadrise outside 0 to 90 degrees, or offsets without breadth or area at the load height. Such a position therefore gets a row whose form factor and width are zero, and nothing says why.

That is misleading because the form factor multiplies the impact pressure, so a factor of 0 means a slam pressure of 0 at any relative velocity. Somebody who types a deadrise of 95 instead of 9.5 sees a position that apparently never suffers from slamming. Whether the run log already warns about this elsewhere still has to be checked, but the listing is the document that people keep, and it should explain its own zeros.

The first decision is which positions deserve a remark. HasSlamming accepts three kinds: SlamForm, SlamOffset and SlamWedge. With SlamForm the user gives the factor, so a factor of 0 is the user's own statement and needs no comment. With the other two kinds the factor is worked out from a shape, so a zero there is a failure of the shape. I put that distinction into HasSlamShape, and LacksFormFactor combines it with the result.

LacksFormFactor tests `!(FormFactor > 0)` and does not look at the width. A wedge with a usable deadrise but no height probably has a positive factor and a width of 0. Its pressure is then real and only its force per unit length vanishes, so a remark about a missing form factor would be wrong. Writing the comparison in the negated form also avoids an exact floating-point equality, and it treats a value that is not a number as missing.

I could repeat the deadrise and load height checks in this file and skip SlamForms altogether. That would put the rule in two places, and the two could disagree at exactly 0 or 90 degrees or about what counts as no area. Reading the outcome from the results keeps the listing consistent with the figures it has just written. The wording for wedges only says that a wedge needs a deadrise between 0 and 90, so it does not claim how the end points are treated.

A second option is a marker at the end of the affected row, or a word in place of the zeros. I reject it because of the comment above the two ListSlamForms calls: a reader takes the rows of forms and wedges one after the other. A wedge without a form factor is precisely one of those rows, so changing its text could break that reader. The remarks therefore come after both passes, separated from the last row by an empty line, and the rows themselves stay untouched.

The block appears only when there is something to say. ListMissingFormFactors writes the empty line and the heading when it meets the first affected position, so a run whose shapes all work gets no additional characters. The closing EmptyLine of ListPositions still follows, so the section ends with an empty line in both cases. A reader of the later parts probably looks for their headings, but that should be confirmed with a listing that contains remarks.

Each remark shows the number the user has to correct. For a wedge this is the deadrise in degrees, which needs no conversion. For offsets it is the load height in the output length unit, because SlamForm depends on the breadth and area there. The load height alone does not show whether it lies outside the offsets, so a second line gives the lowest and highest offset height. Lengths go through Units.Length, since the input structure holds metres and the output may be in British units.

The height range comes from std::minmax_element, which needs the algorithm header. I do not assume that the offsets are sorted, so taking the front and back of SlamZ would be a guess. An empty SlamZ would make dereferencing the iterators invalid; the input parser probably refuses a position without offsets, but the check costs one line and simply leaves out the range.

Take a wedge labelled "Bow" with a deadrise of 95 degrees. At present its row carries a factor of 0 and a width of 0, and the section then closes. With the change the same row is followed by an empty line, the heading about shapes without a form factor, and a line that reads "Bow", padding to 22 characters, then ": deadrise   95.0000 degrees, but a wedge needs one between 0 and 90". With a deadrise of 20 degrees and a positive factor, LacksFormFactor is false and the output is identical to today's.

For offsets, take metric output, heights from 0 to 0.2 m and a load height of 0, where the section has neither breadth nor area. Today the position also shows only zeros. Afterwards its remark says that the load height of 0.0000 (m) has no breadth or area, and the line below says that the offsets lie at heights from 0.0000 to 0.2000 (m). The remarks follow the input order, unlike the table, which puts offsets last; each one starts with its label, so the order does not matter for finding it.

A test should pin down four things. A listing with only usable shapes must be unchanged. A wedge at 95 degrees must keep its row and gain its remark after an empty line. A SlamForm position given with a factor of 0 must not be mentioned. Finally, two unusable shapes must share one heading, and the offset heights must be converted when the output units are British.

@@ -4,11 +4,15 @@
  * geometry of each position is computed here from the input and the hull through PositionGeometry
  * and converted to output length units. The slam table takes its figures from SlamForms, indexed
  * by the position's own index, and lists non-offset slamming positions before offset ones.
+ * Wedges and offsets without a form factor are named again behind the slam table, with the given
+ * figures that the form factor depends on; without such positions nothing is written there.
  * ListPositions sets the order of all the blocks and ends with an empty line.
  */
 #include "oe7/input/InputFile.h"
 #include "oe7/output/ListingParts.h"
 
+#include <algorithm>
+
 namespace oe7
 {
 namespace
@@ -16,6 +20,7 @@
 constexpr int kLabelWidth = 22;
 constexpr int kMethodWidth = 10;
 constexpr int kCaptionWidth = 41;
+constexpr int kRemarkWidth = 10; // of the numbers within a remark
 
 // Only the three slamming kinds count as slamming; the other event kinds have no row in the slam
 // table.
@@ -23,6 +28,21 @@
 {
     return position.Event == EWaterEvent::SlamForm || position.Event == EWaterEvent::SlamOffset ||
            position.Event == EWaterEvent::SlamWedge;
+}
+
+// Whether the slam form of a position is worked out from a shape. A form that is given directly stands
+// as it is, even with a factor of 0.
+bool HasSlamShape(const CPosition& position)
+{
+    return position.Event == EWaterEvent::SlamOffset || position.Event == EWaterEvent::SlamWedge;
+}
+
+// Whether the shape of a position has no form factor. The width doesn't count: without it there is
+// still a pressure.
+bool LacksFormFactor(const CListing& listing, std::size_t position)
+{
+    return HasSlamShape(listing.Input.Positions[position]) &&
+           !(listing.Results.SlamForms[position].FormFactor > 0);
 }
 
 void ListRows(CListing& listing)
@@ -68,6 +88,68 @@
     ListRows(listing);
 }
 
+void ListWedgeRemark(CListing& listing, const CPosition& position)
+{
+    listing.Text.Add(": deadrise")
+        .Number(position.Deadrise, kRemarkWidth, 4)
+        .Add(" degrees, but a wedge needs one between 0 and 90")
+        .End();
+}
+
+void ListOffsetRemark(CListing& listing, const CPosition& position)
+{
+    const CUnit& length = listing.Units.Length;
+    const std::string unit = length.InBrackets();
+    listing.Text.Add(": load height")
+        .Number(length.Of(position.LoadHeight), kRemarkWidth, 4)
+        .Add(" " + unit)
+        .Add(" has no breadth or area")
+        .End();
+    if (position.SlamZ.empty())
+    {
+        return;
+    }
+    // The range of the offsets shows whether the load height lies outside them.
+    const auto [lowest, highest] = std::minmax_element(position.SlamZ.begin(), position.SlamZ.end());
+    listing.Text.Add("   ")
+        .Left("", kLabelWidth)
+        .Add("  offsets at heights from")
+        .Number(length.Of(*lowest), kRemarkWidth, 4)
+        .Add(" to")
+        .Number(length.Of(*highest), kRemarkWidth, 4)
+        .Add(" " + unit)
+        .End();
+}
+
+// Writes nothing at all, not even the heading, when every shape has its form factor.
+void ListMissingFormFactors(CListing& listing)
+{
+    const std::vector<CPosition>& positions = listing.Input.Positions;
+    bool hasHeading = false;
+    for (std::size_t i = 0; i < positions.size(); ++i)
+    {
+        if (!LacksFormFactor(listing, i))
+        {
+            continue;
+        }
+        if (!hasHeading)
+        {
+            listing.Text.EmptyLine();
+            listing.Text.Line("   No form factor follows from these shapes, so that their slam pressure is 0:");
+            hasHeading = true;
+        }
+        listing.Text.Add("   ").Left(listing.Label(i), kLabelWidth);
+        if (positions[i].Event == EWaterEvent::SlamWedge)
+        {
+            ListWedgeRemark(listing, positions[i]);
+        }
+        else
+        {
+            ListOffsetRemark(listing, positions[i]);
+        }
+    }
+}
+
 void ListSlamForms(CListing& listing, bool byOffsets)
 {
     const std::vector<CPosition>& positions = listing.Input.Positions;
@@ -129,6 +211,8 @@
     // A reader takes the rows of forms and wedges only, one after the other.
     ListSlamForms(listing, false);
     ListSlamForms(listing, true);
+    // Behind all rows and an empty line, so that the rows stay as a reader expects them.
+    ListMissingFormFactors(listing);
     text.EmptyLine();
 }
 
